The table tests check how values are written and read, but barely how they are copied. Copying is checked for one string column within its own table. Copying a numbering or a whole table, passing values through parameters and arrays, and putting a removed row back with its saved values have no checks. A failed cascaded deletion relies on that restoration, so a silent error there would lose data. We want tests that pin these behaviours, including refusal of a mismatched column type and independence of a copy from its source. The program itself must not change.

The tests around tables are good at showing that a value written at a row is read back at that row. They say much less about a value that moves. The one direct check on copying, in the test about notification, copies "A" from row a to row b of the same `TChampString` and sees the counter go to 1. That is the simplest possible copy: same column, same table, both rows in use.

The model does more than that. `TCustomTable` offers `Assign`, `Modifier`, `LireLigne` and `RetablirLigne`, the numbering has its own `Assign`, and each column can pass its values through a `TCustomParametre` or a typed array. `RetablirLigne` matters most, because it puts rows back when a cascaded deletion fails halfway. A fault there does damage exactly when something else has already gone wrong, so I want it checked in isolation.

I keep everything in this one set of tests and use the article classes already in use here: `TService`, `TAgent`, `TPoste` and `TToutesSortes`. The alternative is to provoke a failed cascade and observe the undo from outside. That needs a chain of tables with an article whose deletion is refused, and a failure would not say whether the reading, the removal or the restoration was wrong. Calling `LireLigne`, `SupprimerNumero` and `RetablirLigne` in sequence is shorter and points at the guilty step.

I start with the numbering, since every column depends on it. I allocate five rows, free row 1 and assign this to a numbering that already holds one row of its own. The copy must then have 4 as its highest row, four rows in use and row 1 free. The row held beforehand matters: a copy that merged instead of replacing could pass with an empty target.

Independence is the second half of that case. When the copy allocates, it gets row 1, while row 1 stays free in the source. Restarting the source then makes it hand out row 0, and the copy must still count five rows. If the two shared their list of free rows, one of these checks would fail.

The existing test on taking rows back ends when `Allouer` returns 4. At that point rows 0 to 5 are all in use, so row 5, which was at position 3 while rows 3 and 4 were free, must now be at position 5. I also free row 2 and take it back, expecting position 2 again, and I expect a negative row to be refused. A restored row must land at its old storage position, otherwise the values of its neighbours shift.

For parameters and arrays I want the same sequence on several value types, because each column class is a separate instance of one template with its own parameter and array classes. A small template function does this better than six near-identical blocks. It takes the column class and the array class, so the check also confirms that `CreerTableau` makes the expected array. I cover cardinal, integer, 64-bit, boolean, double and string. I leave out the object and interface columns, because ownership is a separate question there.

Take the integer column with -7 at row 0. The parameter reads -7 and writes it to row 1. Row 2 is not in use, so writing there must leave the number of stored values as it was, and reading from there puts the empty value in the parameter, which then empties row 1. For the array, an index outside it appends and an index inside it replaces. Copying row 1 at index 0 of an empty array and again at index -1 gives two elements, and copying row 0 at index 1 replaces the second. The result is the empty value followed by -7.

Mismatched types deserve explicit checks. The column template raises `EInvalidCast` when it is given a parameter, an array or a source column of another type, and it does so before it writes. I therefore check the exception and also the state afterwards: the integer is still -7 and the array of strings is still empty. In the notification test, copying from column 1 into the name column must throw, leave the counter at 1 and leave "A" in row b.

That same test is the natural place for a copy between two tables. Today the counter ends at 1. With a second `TService` table holding "B" at row 0, copying that row gives "B" in row b. Copying its row 1, which is not in use, gives an empty string. Both copies notify, so the counter ends at 3. The second table is destroyed only after the last check, so its destruction cannot disturb the count.

Reference columns need more care, because a column may keep an index on its values. In the restoration test both agents reference the same service through `Tutelle`. After agent a is removed, only b may be listed as referencing the service. After `RetablirLigne`, both must be listed again, a before b, with the names "Ana" and "Bea" on their own rows. Filling `Tutelle` also keeps the null rule satisfied, so `VerifierIntegrite` must return null for the restored row. The caller owns the parameters from `LireLigne`, so the test frees them.

The listing test ends with both references cancelled, which is a clean state for one more case. I write a reference at a, copy it to b and expect two referencing rows. Then I write null at a, copy that to b, and expect `AnnulerReferences` to answer false because nothing points at the service any more. A copy that bypassed the upkeep of the index would show up here.

Derived columns raise one question: what does a saved row contain for them? `LireLigne` promises nil, since such values are computed and must not be written back. The derived test already has "Bea" computed for the post, so I read it into a parameter there and then check that columns 2, 3 and 4 give nil while column 1 gives a parameter. That fixes the layout of the saved row, one entry per column.

At table level I check two things. `Modifier` with a valid article must answer true and carry the name over, while the last error code stays at `ErreurAssignationImpossible`, because a success never resets it. `Assign` on a table that already has a row must end with two articles, with "A" at row 0, "C" at row 2 and row 1 free. Afterwards the copy writes "D" and opens row 1, and the source must keep "C" and its two articles.

I do not check `NombreArticles` after `RetablirLigne`. The header speaks only of the row and its values, and the number of stored values already shows that the row has its place again. The comment at the head of the tests lists the subjects covered, so it has to mention copies and restored rows as well. No check that exists today needs to be loosened or moved.

@@ -1,6 +1,7 @@
 // Tables of articles: the numbering of rows, the typed columns derived from
 // the published fields, reference columns and their null rule, derived
-// columns, error texts.
+// columns, copies of values, rows and tables, rows put back after their
+// removal, error texts.
 
 #include "database/model/Table.h"
 
@@ -45,6 +46,24 @@
   EXPECT_EQ(n.Allouer(), 6);
 }
 
+TEST(Numerotation, ACopyKeepsItsOwnRowsAndFreeRows) {
+  TGestionnaireIndicesExternes source, copie;
+  for (int32_t i = 0; i < 5; ++i) source.Allouer();
+  source.Liberer(1);
+  // The target already has a row of its own: the copy replaces it and does not add to it.
+  copie.Allouer();
+  copie.Assign(source);
+  EXPECT_EQ(copie.LigneMax(), 4);
+  EXPECT_EQ(copie.NombreLignes(), 4);
+  EXPECT_FALSE(copie.LigneExiste(1));
+  // The copy hands out row 1, which stays free in the source.
+  EXPECT_EQ(copie.Allouer(), 1);
+  EXPECT_FALSE(source.LigneExiste(1));
+  source.Reinitialiser();
+  EXPECT_EQ(source.Allouer(), 0);
+  EXPECT_EQ(copie.NombreLignes(), 5);
+}
+
 TEST(Numerotation, FreeingTheHighestRowLowersItPastTheFreeRowsBelow) {
   TGestionnaireIndicesExternes n;
   for (int32_t i = 0; i < 5; ++i) n.Allouer();
@@ -69,6 +88,15 @@
   // one left.
   EXPECT_FALSE(n.Reprendre(3));
   EXPECT_EQ(n.Allouer(), 4);
+  // No free row is left below row 5, so its position is now its number.
+  ASSERT_TRUE(n.PositionInterne(5, position));
+  EXPECT_EQ(position, 5);
+  EXPECT_FALSE(n.Reprendre(-1));
+  // A row freed between others and taken back finds its former position.
+  EXPECT_TRUE(n.Liberer(2));
+  EXPECT_TRUE(n.Reprendre(2));
+  ASSERT_TRUE(n.PositionInterne(2, position));
+  EXPECT_EQ(position, 2);
 }
 
 // One published field of each kind of column.
@@ -167,6 +195,63 @@
   Detruire(table);
 }
 
+// Carries a value through a parameter and an array of the column's own
+// classes. The table has rows 0 and 1; row 2 is not in use.
+template <class TColonne, class TTableau>
+void VerifierTransport(TTableEssai* table, int32_t numero, const typename TColonne::Type& valeur) {
+  auto* colonne = dynamic_cast<TColonne*>(table->Colonne(numero));
+  ASSERT_NE(colonne, nullptr) << numero;
+  EXPECT_TRUE(colonne->SetValeur(0, valeur)) << numero;
+
+  TCustomParametre* parametre = colonne->CreerParametre();
+  colonne->LireParametre(0, parametre);
+  colonne->EcrireParametre(1, parametre);
+  EXPECT_EQ(colonne->GetValeur(1), valeur) << numero;
+  // Row 2 ignores the write, and reading it gives the empty value, which then empties row 1.
+  colonne->EcrireParametre(2, parametre);
+  EXPECT_EQ(colonne->NombreValeurs(), 2) << numero;
+  colonne->LireParametre(2, parametre);
+  colonne->EcrireParametre(1, parametre);
+  EXPECT_EQ(colonne->GetValeur(1), TColonne::Vide()) << numero;
+  Detruire(parametre);
+
+  TCustomArray* tableau = colonne->CreerTableau(0);
+  auto* typees = dynamic_cast<TTableau*>(tableau);
+  ASSERT_NE(typees, nullptr) << numero;
+  // An index outside the array appends; the last call replaces the second element.
+  colonne->CopierDansTableau(1, tableau, 0);
+  colonne->CopierDansTableau(1, tableau, -1);
+  colonne->CopierDansTableau(0, tableau, 1);
+  ASSERT_EQ(typees->GetNombreElements(), 2) << numero;
+  EXPECT_EQ(typees->Element(0), TColonne::Vide()) << numero;
+  EXPECT_EQ(typees->Element(1), valeur) << numero;
+  Detruire(tableau);
+}
+
+TEST(Colonnes, ValuesTravelThroughParametersAndArraysOfTheirType) {
+  TTableEssai* table = NouvelleTable<TToutesSortes>();
+  table->AjouterLigne();
+  table->AjouterLigne();
+  VerifierTransport<TChampCardinal, TArrayOfCardinal>(table, 0, 4000000000u);
+  VerifierTransport<TChampInteger, TArrayOfInteger>(table, 1, -7);
+  VerifierTransport<TChampInt64, TArrayOfInt64>(table, 2, int64_t{1} << 40);
+  VerifierTransport<TChampBooleen, TArrayOfBooleen>(table, 3, true);
+  VerifierTransport<TChampReal, TArrayOfReal>(table, 5, 0.5);
+  VerifierTransport<TChampString, TArrayOfString>(table, 8, "Zoé");
+
+  // A parameter or an array of another type is refused, and nothing is written.
+  auto* entiers = dynamic_cast<TChampInteger*>(table->Colonne(1));
+  TCustomParametre* texte = table->Colonne(8)->CreerParametre();
+  TCustomArray* textes = table->Colonne(8)->CreerTableau(0);
+  EXPECT_THROW(entiers->EcrireParametre(0, texte), EInvalidCast);
+  EXPECT_THROW(entiers->CopierDansTableau(0, textes, 0), EInvalidCast);
+  EXPECT_EQ(entiers->GetValeur(0), -7);
+  EXPECT_EQ(textes->GetNombreElements(), 0);
+  Detruire(textes);
+  Detruire(texte);
+  Detruire(table);
+}
+
 TEST(Colonnes, CopyingAValueNotifiesItsChangeSettingDoesNot) {
   TTableEssai* table = NouvelleTable<TService>();
   auto* nom = dynamic_cast<TChampString*>(table->Colonne(0));
@@ -180,6 +265,20 @@
   nom->CopierValeur(nom, a, b);
   EXPECT_EQ(compteur.Nombre, 1);
   EXPECT_EQ(nom->GetValeur(b), "A");
+  // A source column of another type is refused before anything is written or notified.
+  EXPECT_THROW(nom->CopierValeur(table->Colonne(1), a, b), EInvalidCast);
+  EXPECT_EQ(compteur.Nombre, 1);
+  EXPECT_EQ(nom->GetValeur(b), "A");
+  // The source may belong to another table; its row 1 is not in use and is copied as empty.
+  TTableEssai* autre = NouvelleTable<TService>();
+  auto* nomAutre = dynamic_cast<TChampString*>(autre->Colonne(0));
+  nomAutre->SetValeur(autre->AjouterLigne(), "B");
+  nom->CopierValeur(nomAutre, 0, b);
+  EXPECT_EQ(nom->GetValeur(b), "B");
+  nom->CopierValeur(nomAutre, 1, b);
+  EXPECT_EQ(nom->GetValeur(b), "");
+  EXPECT_EQ(compteur.Nombre, 3);
+  Detruire(autre);
   nom->Desabonner(&compteur);
   // Two columns have distinct events, so a subscriber to the names is not called for changes to
   // the other column.
@@ -294,6 +393,35 @@
   EXPECT_EQ(services->VerifierIntegrite(s), nullptr);
 }
 
+TEST_F(ColonnesReference, ARemovedRowIsPutBackWithItsValuesAndReferences) {
+  auto* nom = dynamic_cast<TChampString*>(agents->Colonne(0));
+  TChampReference* tutelle = ColonneReference(agents, 3);
+  nom->SetValeur(a, "Ana");
+  nom->SetValeur(b, "Bea");
+  tutelle->EcrireReference(a, s, services);
+  tutelle->EcrireReference(b, s, services);
+
+  auto valeurs = agents->LireLigne(a);
+  ASSERT_TRUE(agents->SupprimerNumero(a + 1));
+  TypeReferenceArticle cible{nullptr, s, services};
+  TListeArticles* referencants = tutelle->Referencants(cible, nullptr);
+  ASSERT_EQ(referencants->GetNombreElements(), 1);
+  EXPECT_EQ(referencants->Element(0).Ligne, b);
+
+  agents->RetablirLigne(a, valeurs);
+  // The saved values belong to the caller, before and after the row is put back.
+  for (TCustomParametre* valeur : valeurs) Detruire(valeur);
+  EXPECT_TRUE(agents->LigneExiste(a));
+  EXPECT_EQ(nom->NombreValeurs(), 2);
+  EXPECT_EQ(nom->GetValeur(a), "Ana");
+  EXPECT_EQ(nom->GetValeur(b), "Bea");
+  referencants = tutelle->Referencants(cible, nullptr);
+  ASSERT_EQ(referencants->GetNombreElements(), 2);
+  EXPECT_EQ(referencants->Element(0).Ligne, a);
+  EXPECT_EQ(referencants->Element(1).Ligne, b);
+  EXPECT_EQ(agents->VerifierIntegrite(a), nullptr);
+}
+
 TEST_F(ColonnesReference, WritingAndListingReferences) {
   TChampReference* service = ColonneReference(agents, 1);
   // A half reference is stored as the full null one: a row without a table loses its row, and
@@ -321,6 +449,16 @@
   EXPECT_TRUE(service->AnnulerReferences(cible));
   EXPECT_TRUE(EstReferenceNulle(service->GetValeur(a)));
   EXPECT_TRUE(EstReferenceNulle(service->GetValeur(b)));
+
+  // A copied reference is listed like a written one, and copying a null one takes the row out.
+  service->EcrireReference(a, s, services);
+  service->CopierValeur(service, a, b);
+  referencants = service->Referencants(cible, nullptr);
+  ASSERT_EQ(referencants->GetNombreElements(), 2);
+  EXPECT_EQ(referencants->Element(1).Ligne, b);
+  service->EcrireReference(a, MaxInt, nullptr);
+  service->CopierValeur(service, a, b);
+  EXPECT_FALSE(service->AnnulerReferences(cible));
 }
 
 TEST(Derives, ValuesFollowTheAccessPathAndAreComputedOnceBetweenChanges) {
@@ -352,6 +490,18 @@
   // A copy on the path notifies: the value is computed again.
   nom->CopierValeur(nom, autre, a);
   EXPECT_EQ(nomAgent->GetValeur(p), "Bea");
+
+  // A parameter reads the computed value, but the saved values of the row leave out the derived
+  // columns, which are never written back.
+  TCustomParametre* parametre = nomAgent->CreerParametre();
+  nomAgent->LireParametre(p, parametre);
+  EXPECT_EQ(dynamic_cast<TParametreString*>(parametre)->GetValeur(), "Bea");
+  Detruire(parametre);
+  auto valeurs = postes->LireLigne(p);
+  ASSERT_EQ(valeurs.size(), size_t(postes->NombreColonnes()));
+  EXPECT_NE(valeurs[1], nullptr);
+  for (int32_t i : {2, 3, 4}) EXPECT_EQ(valeurs[i], nullptr) << i;
+  for (TCustomParametre* valeur : valeurs) Detruire(valeur);
 
   // A path that ends on a reference column caches the list of articles;
   // one that ends on an integer column, the array of the integers.
@@ -401,6 +551,14 @@
   // The row exists this time, so the null article is what fails, with the assignment error.
   EXPECT_FALSE(table->Modifier(nullptr, ligne));
   EXPECT_EQ(table->CodeErreur(), ErreurAssignationImpossible);
+
+  // A copy that succeeds carries the values over but does not reset the last error code.
+  auto* nom = dynamic_cast<TChampString*>(table->Colonne(0));
+  int32_t modele = table->AjouterLigne();
+  nom->SetValeur(modele, "Accueil");
+  EXPECT_TRUE(table->Modifier(table->ArticleDeLigne(modele), ligne));
+  EXPECT_EQ(nom->GetValeur(ligne), "Accueil");
+  EXPECT_EQ(table->CodeErreur(), ErreurAssignationImpossible);
   Detruire(table);
 }
 
@@ -425,5 +583,32 @@
   Detruire(table);
 }
 
+TEST(Tables, ACopiedTableTakesTheRowsAndThenChangesAlone) {
+  TTableEssai* source = NouvelleTable<TService>();
+  TTableEssai* copie = NouvelleTable<TService>();
+  auto* nomSource = dynamic_cast<TChampString*>(source->Colonne(0));
+  auto* nomCopie = dynamic_cast<TChampString*>(copie->Colonne(0));
+  for (const char* nom : {"A", "B", "C"}) nomSource->SetValeur(source->AjouterLigne(), nom);
+  source->SupprimerNumero(2);
+  // The row that the target had before is replaced.
+  nomCopie->SetValeur(copie->AjouterLigne(), "X");
+  copie->Assign(source);
+  EXPECT_EQ(copie->NombreArticles(), 2);
+  EXPECT_FALSE(copie->LigneExiste(1));
+  EXPECT_EQ(nomCopie->GetValeur(0), "A");
+  EXPECT_EQ(nomCopie->GetValeur(2), "C");
+
+  // Writing in the copy and opening its free row leave the source as it was.
+  nomCopie->SetValeur(2, "D");
+  EXPECT_EQ(copie->AjouterLigne(), 1);
+  EXPECT_EQ(nomCopie->GetValeur(1), "");
+  EXPECT_EQ(nomCopie->GetValeur(2), "D");
+  EXPECT_EQ(nomSource->GetValeur(2), "C");
+  EXPECT_FALSE(source->LigneExiste(1));
+  EXPECT_EQ(source->NombreArticles(), 2);
+  Detruire(copie);
+  Detruire(source);
+}
+
 }  // namespace
 }  // namespace vt
